Saving an animation as GIF, animated PNG, MP4 or WebM makes the caller wait for each frame to be filtered, encoded and written before AddFrame returns, so drawing and encoding never overlap. We want the caller to go on drawing the next frame while earlier ones are being encoded. Memory must stay bounded however long the animation is, so AddFrame may still wait when encoding falls behind. An encoding failure may surface in a later AddFrame call, but Finish must then fail too. Frame order and timing stay the same, and an abandoned animation still leaves no file.

Today AddFrame does two very different jobs in one call. It copies the caller's pixels into input_, which is cheap, and then it runs av_buffersrc_add_frame followed by DrainFilters, which carries the frame through the filter graph, into the encoder and on to the muxer. The caller gets control back only when all of that is done. While it draws, nothing is encoded, and while we encode, nothing is drawn.

The interface does not require this. AddFrame takes a pointer to packed pixels and returns a bool, and once the rows are copied the caller's buffer is no longer needed. So the copy is the natural place to split the work: it stays on the calling thread, and everything after it can happen on a thread owned by the animation.

I considered asking FFmpeg for more threads through encoder options instead. That would shorten some encodes, but the caller would still sit inside AddFrame for whatever time is left, and palette generation and muxing would still run on its thread. Handing over complete frames covers every type this class writes with one mechanism, and it leaves the recipes and their quality settings alone.

The queue must be bounded. AnimationSink promises that memory does not grow with the length of the animation, and an unbounded queue would break that promise whenever drawing is faster than encoding. I use a ring of four AVFrame pointers, allocated once in Open. Four 3840x2160 RGBA frames are about 133 MB, which is tolerable, and four are enough to absorb an occasional slow frame.

A ring also suits the way buffers already move. The source takes the buffers of each frame it accepts and leaves the AVFrame empty, which is why AddFrame asks for fresh buffers every time. Each slot can follow the same cycle: AddFrame fills it, the thread hands it to the source, and it comes back empty. A slot counts as occupied until its frame has been through DrainFilters, so the two threads never touch the same AVFrame at the same time.

Suppose five AddFrame calls arrive before the first frame is encoded. Under the present code the first call returns only after frame 0 has been through the encoder, and the same holds for every later one. With the ring, the calls for pts 0 to 3 return after their copies, with first_waiting_ at 0 and waiting_count_ at 4. The fifth call waits. When frame 0 is done, first_waiting_ becomes 1 and waiting_count_ becomes 3, so the next slot is (1 + 3) % 4, which is slot 0 again, and it receives pts 4.

The slot index that AddFrame gets must stay valid after the lock is released. It does, because the encoding thread moves first_waiting_ forward by one and lowers waiting_count_ by one under the same lock, so their sum modulo the ring size does not change. Only AddFrame raises the count, and it does so after the pixels and the pts are in place. One mutex and one condition variable are enough for both directions.

Errors need care, since the caller may already have moved on. Take an animation whose third frame, pts 2, cannot be written. Today that very AddFrame call returns false. In the new arrangement it can return true, because the frame is only copied at that point. The thread then sets failed_ and stops, the next AddFrame call that sees the flag returns false, and Finish returns false whether or not another frame was added. This later report is the one difference a caller can observe in the results, and the interface's plain bool allows it.

Finish first lets the thread encode everything that is still waiting, then joins it. After the join, only the calling thread uses the graph, the encoder and the muxer, so the existing flush, trailer, close and commit can run exactly as they do now. I prefer this to moving the flush onto the thread, because the order that protects the target file stays in one readable place. failed_ can be read without the lock there, since joining already synchronises the two threads.

The destructor has the opposite need. Without a successful Finish nobody wants the file, so encoding up to four more frames would only delay a cancel. It asks the thread to drop what is waiting, and at most the frame in progress is completed. The join has to come before avfilter_graph_free and avcodec_free_context, because the thread uses both objects. When Open failed before the thread started, thread_ is not joinable and the stop does nothing.

The thread starts as the last step of Open, once the header is written, so it never sees a half-built animation. std::thread can throw std::system_error when the system refuses another thread. Open reports its problems by returning false, so I turn that exception into false as well, and the caller gets the usual nullptr from OpenVideoAnimation.

There is one possible deadlock to avoid. If AddFrame were called after Finish, the thread would be gone and nobody would ever free a slot, so a full ring would block for ever. The wait therefore also ends when ending_ is set, and AddFrame returns false in that case. That fits the present contract, where Finish ends the file.

The encoded result should not change. AddFrame still assigns pts from frames_ in call order, the ring is first in, first out, and a single thread makes the same calls on the source and in DrainFilters in the same sequence as before. The one thing to check outside this code is that the build links the system's thread library where that is separate; the program probably already does.

A test should write more frames than the ring holds, say twenty distinct ones, for each type, and check that they all come back in order with the same timing as before. A second test should drop an animation right after several AddFrame calls and check that neither the target nor a temporary file remains. A third should finish an animation with fewer than four frames, so that the thread is still waiting for work when Finish stops it. A write failure is harder to arrange, but a full file system should make Finish return false even if every AddFrame call returned true.

@@ -2,10 +2,13 @@
  * Encodes animations with FFmpeg's libraries. Open picks the type's recipe, builds a filter graph
  * from a buffer source of RGB or RGBA frames to a sink fixed to the encoder's pixel format, opens
  * the muxer on a temporary file, then the encoder sized from the sink, and writes the header.
- * AddFrame pushes one frame with the next pts through the graph, draining frames into the encoder
- * and packets into the muxer. Finish flushes both, writes the trailer, closes the file and commits
- * it. Calls go Open, AddFrame any number of times, then Finish; the destructor frees whatever was
- * allocated.
+ * AddFrame copies one frame with the next pts into a small ring of waiting frames. A thread of the
+ * animation's own takes them in order and pushes each through the graph, draining frames into the
+ * encoder and packets into the muxer, so the caller can draw the next frame meanwhile; when the
+ * ring is full AddFrame waits. Finish lets the thread encode what is left and joins it, flushes
+ * the graph and the encoder, writes the trailer, closes the file and commits it. Calls go Open,
+ * AddFrame any number of times, then Finish, all from one thread; the destructor stops the
+ * encoding thread and frees whatever was allocated.
  */
 #include "formats/video_animation.h"
 
@@ -17,9 +20,14 @@
 #include <libavutil/opt.h>
 }
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "formats/replace_file.h"
 
@@ -91,17 +99,26 @@
     }
 }
 
+// How many frames may wait for the encoding thread, the one in work included. Enough to ride out
+// a slow frame, few enough for large pictures: four 3840x2160 RGBA frames are about 133 MB.
+constexpr std::size_t kWaitingFrames = 4;
+
 class VideoAnimation : public AnimationSink {
   public:
     VideoAnimation(const std::string& path, AnimationFileType type, const AnimationFormat& format)
         : path_(path), type_(type), format_(format) {}
 
     ~VideoAnimation() override {
+        // The thread uses what is freed below, so it ends first. Frames still waiting are dropped:
+        // without a Finish nobody wants the file.
+        StopEncoding(/*drop_waiting=*/true);
         // Each free call accepts null, so a half-opened animation is torn down the same way as a
         // finished one.
         avfilter_graph_free(&graph_);
         avcodec_free_context(&codec_);
-        av_frame_free(&input_);
+        for (AVFrame*& frame : waiting_) {
+            av_frame_free(&frame);
+        }
         av_frame_free(&filtered_);
         av_packet_free(&packet_);
         if (muxer_ != nullptr) {
@@ -118,12 +135,16 @@
         // Four channels means the frames carry transparency.
         const VideoRecipe recipe = RecipeOf(type_, format_.channels == 4);
         temporary_ = std::make_unique<TemporaryFile>(path_);
-        input_ = av_frame_alloc();
         filtered_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!temporary_->IsOpen() || input_ == nullptr || filtered_ == nullptr ||
-            packet_ == nullptr) {
-            return false;
+        if (!temporary_->IsOpen() || filtered_ == nullptr || packet_ == nullptr) {
+            return false;
+        }
+        for (AVFrame*& frame : waiting_) {
+            frame = av_frame_alloc();
+            if (frame == nullptr) {
+                return false;
+            }
         }
         // The encoder's format, which the sink is also fixed to.
         const AVPixelFormat encoded = format_.channels == 4 ? recipe.transparent : recipe.opaque;
@@ -131,34 +152,52 @@
         const std::string url = "file:" + temporary_->path();
         // The order matters: OpenEncoder reads its size from the configured sink and checks the
         // muxer's global-header flag, and StartFile copies the opened encoder's parameters into
-        // the stream.
+        // the stream. The thread starts last, when everything it uses is in place.
         return OpenFilters(recipe.filters, encoded) &&
                avformat_alloc_output_context2(&muxer_, nullptr, recipe.muxer, url.c_str()) >= 0 &&
-               OpenEncoder(recipe.encoder, encoded) && StartFile(url);
-    }
-
+               OpenEncoder(recipe.encoder, encoded) && StartFile(url) && StartEncoding();
+    }
+
+    // Returns once the pixels are copied, after waiting for room if the ring is full. A frame that
+    // then fails to encode makes later calls return false, and Finish in any case.
     bool AddFrame(const uint8_t* pixels) override {
-        input_->width = format_.width;
-        input_->height = format_.height;
-        input_->format = InputFormat();
+        AVFrame* frame = WaitForFreeFrame();
+        if (frame == nullptr) {
+            return false;
+        }
+        // The thread leaves this frame alone until it is counted as waiting, so it is filled
+        // without the lock.
+        frame->width = format_.width;
+        frame->height = format_.height;
+        frame->format = InputFormat();
         // Fresh buffers each time, because the source took the previous frame's.
-        if (av_frame_get_buffer(input_, 0) < 0) {
+        if (av_frame_get_buffer(frame, 0) < 0) {
             return false;
         }
         // The frame's rows can be padded past width times channels, so the copy goes row by row: a
         // 641-wide RGB row is 1923 bytes, and linesize may be larger.
         const std::size_t row = static_cast<std::size_t>(format_.width) * format_.channels;
         for (int32_t y = 0; y < format_.height; ++y) {
-            std::memcpy(input_->data[0] + static_cast<std::ptrdiff_t>(y) * input_->linesize[0],
+            std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
                         pixels + y * row, row);
         }
         // pts counts frames in a time base of 1/fps: frame 30 at 30 fps lands at one second.
-        input_->pts = frames_++;
-        // The source takes the frame's buffers and leaves it empty for the next.
-        return av_buffersrc_add_frame(source_, input_) >= 0 && DrainFilters();
+        frame->pts = frames_++;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++waiting_count_;
+        }
+        changed_.notify_all();
+        return true;
     }
 
     bool Finish() override {
+        // The thread encodes what still waits and ends. After that the graph, the encoder and the
+        // muxer are used from here alone, and failed_ can be read without the lock.
+        StopEncoding(/*drop_waiting=*/false);
+        if (failed_) {
+            return false;
+        }
         // A null frame ends the source so the filters release what they hold, a null frame to the
         // encoder flushes its delayed packets, and the output is closed before the commit so a
         // late write error still fails the save.
@@ -269,7 +308,73 @@
         return written;
     }
 
-    // Everything the filters have ready goes to the encoder.
+    // False when the system gives us no thread.
+    bool StartEncoding() {
+        try {
+            thread_ = std::thread([this] { EncodeWaitingFrames(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the thread and waits for it: after every waiting frame is encoded, or, with
+    // drop_waiting, after the one in work. Does nothing when no thread is running.
+    void StopEncoding(bool drop_waiting) {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            dropping_ = drop_waiting;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The frame of the ring to fill next, once one is free; null when encoding failed or ended.
+    AVFrame* WaitForFreeFrame() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return failed_ || ending_ || waiting_count_ < waiting_.size();
+        });
+        if (failed_ || ending_) {
+            return nullptr;
+        }
+        // The thread changes both numbers together, so this stays the same frame after the lock
+        // is gone.
+        return waiting_[(first_waiting_ + waiting_count_) % waiting_.size()];
+    }
+
+    // The encoding thread: takes the waiting frames in order until it is told to end or one fails.
+    void EncodeWaitingFrames() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || waiting_count_ > 0; });
+            if (dropping_ || waiting_count_ == 0) {
+                return;
+            }
+            AVFrame* frame = waiting_[first_waiting_];
+            // The slow part runs unlocked, so AddFrame can fill other frames of the ring.
+            lock.unlock();
+            // The source takes the frame's buffers and leaves it empty for the next.
+            const bool encoded = av_buffersrc_add_frame(source_, frame) >= 0 && DrainFilters();
+            lock.lock();
+            if (!encoded) {
+                failed_ = true;
+                changed_.notify_all();
+                return;
+            }
+            // Only now is the frame free to be filled again.
+            first_waiting_ = (first_waiting_ + 1) % waiting_.size();
+            --waiting_count_;
+            changed_.notify_all();
+        }
+    }
+
+    // Everything the filters have ready goes to the encoder. Runs on the encoding thread, and in
+    // Finish once that thread has ended.
     bool DrainFilters() {
         for (;;) {
             const int got = av_buffersink_get_frame(sink_, filtered_);
@@ -331,11 +436,26 @@
     AVCodecContext* codec_ = nullptr;
     AVFormatContext* muxer_ = nullptr;
     AVStream* stream_ = nullptr;
-    AVFrame* input_ = nullptr;
     AVFrame* filtered_ = nullptr;
     AVPacket* packet_ = nullptr;
     // The pts the next added frame gets.
     int64_t frames_ = 0;
+
+    // The ring between AddFrame and the encoding thread: waiting_count_ frames wait, the oldest at
+    // first_waiting_, and the others are empty.
+    std::array<AVFrame*, kWaitingFrames> waiting_{};
+    // Guards the numbers and flags below while the thread runs; changed_ tells of any change.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t first_waiting_ = 0;
+    std::size_t waiting_count_ = 0;
+    // No more frames will come.
+    bool ending_ = false;
+    // The frames still waiting are not wanted either.
+    bool dropping_ = false;
+    // A frame could not be encoded or written, and the thread has given up.
+    bool failed_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
